The frame cache tests check which frames are kept and what a lookup answers, but hardly look at the cache's own bookkeeping. One test compares the sizes of the index and the time order, and one reads the used bytes. Nothing checks the payload claims, the claimed bytes or the journal of changed keys, and emptying the cache is not tested. A drifting count would go unnoticed until the cache evicts too much or too little. The tests should verify this bookkeeping after inserts, replacements, refusals, evictions and a clear, including over a long mixed run.

The cache carries several structures that have to agree with one another. The index maps keys to entries, `all_frames` holds the same keys in time order, `payloads` holds one record per pixel buffer with a claim count, and `used_bytes` and `claimed_bytes` are running sums over those records. The cache's header states these relations as invariants that the operations keep, so a test may rely on them without knowing how each operation is written.

Today the tests touch this only at the edges. The replacement test ends by checking that the index and `all_frames` both have size 1, and the deduplication test ends with `used_bytes` at 512. The other tests I want to extend stop at the visible outcome, such as a width, a membership or an empty index. An operation could give the right outcome and still leave a wrong count behind.

The deduplication test shows the gap well. Keys 1 and 2 share one 256-byte payload and key 3 has its own, so `used_bytes` is 512 and the test ends there. If evicting key 1 gave up the whole shared payload instead of one of its two claims, this test would still pass, because it never evicts anything.

With the new lines the same test goes on. After key 1 is evicted, `claimed_bytes` must still be 512, because key 2 holds the shared payload. After key 2 is evicted it must be 256, the size of key 3's payload alone. An eviction that ignored sharing would give 256 one step too early, and the first of these two checks would fail.

I prefer one shared check to a few hand-written numbers in each test. `expect_books_balance` recounts everything from the index and the records: it counts the entries that hold each payload, compares the counts with `claims`, sums `bytes` over all records and over the claimed ones, and compares the sums with the two running totals. Hard-coded totals in each test would cover only the situations somebody thought of, and every new case would need its own arithmetic.

The check treats the two sums differently on purpose. A payload can lose its last claim while somebody still holds it, and then its record may stay and count as used but not as claimed. The neighbour test produces this situation, because the list `a` still holds the pixels of frame 5 after that frame is evicted. So I assert `claimed_bytes` as 29 × 4 = 116 there, and leave `used_bytes` to the recount rather than fix a number that depends on when releases are settled.

Sizes alone cannot prove that two key sets are equal, so the helper also looks up each indexed key in `all_frames` through `TimedKey::of`. Together with the equal sizes, this means neither side holds a key that the other lacks. The walk test includes the key `{5, 0}`, whose scale is zero, and ends by evicting every key. It is therefore a good place to see the claimed bytes return to 0.

The journal in `key_changes` needs a different kind of check, because its job is to let other parts of the program keep up without scanning the cache. I model such a reader with `KeyFollower`. It copies the cached keys once, applies the noted changes afterwards, and starts over from the index when the journal says it can no longer be followed. If its copy ever differs from `all_frames`, a real reader would be wrong in the same way.

Starting over could hide a fault, though. A journal that broke off at each step would make the follower copy the index each time and always agree. The long mixed test therefore also asserts that the journal can still be followed from its very first cursor. The journal keeps 16384 changes and the loop runs 240 steps, so each step would need dozens of changes to push that cursor out.

A separate small test fixes what each kind of change is called. It inserts a 2×2 frame at key 1, replaces it with a 4×4 frame, offers a 3×4 frame that is narrower, inserts key 2 and evicts key 1. The expected record is Came, Replaced, Came and Went, with nothing for the refused frame. I make the replacement larger rather than equal in size, because a change of size is what the journal certainly has to report.

The mixed test is there for states that no single case reaches. Twelve keys come round again at sides from 2 to 5, under a budget of 256 bytes and a limit of 5 frames. In the first twelve steps, nine different keys are inserted or offered and at most three are evicted explicitly. At least six would remain without a limit, so the cache has to put frames out or turn them away. The keys and sizes come from the step number alone, so a failure repeats exactly and its message names the step.

That test also has to reach payload sharing, or it would miss the most delicate part of the accounting. Steps 0 and 1 insert the same 2×2 bytes under keys 0 and 7, so I assert at the end that `dedup_hits` is above zero. I do not assert which keys survive, since that depends on the distance from the playhead, and other tests cover that choice.

Clearing the cache has a documented promise of its own: the live frames go, while the focus and the counters stay. The new test sets up one shared payload and one narrower refusal before the clear. It then expects `claimed_bytes` at 0, `dedup_hits` at 1, `dedup_bytes` at 256 and `narrower_rejects` at 1. The follower must end up with no keys, whether the clear is reported key by key or by restarting the journal. A 2×2 frame inserted afterwards must bring the claimed bytes to 16, which shows that the cache is still usable.

The new checks only read the cache's state, apart from the two evictions at the end of the deduplication test, which come after its existing assertions. No present assertion is weakened. The helper uses `std::map` and `std::string`, so those headers come in explicitly. The opening comment also needs a sentence about the recount, so that whoever adds the next case knows to call it.

@@ -4,11 +4,16 @@
  * builds its own FrameCache, so no state carries from one test to the next. Tests that depend on
  * which frames get evicted set c.focus first, because the frames kept are those nearest the
  * playhead. Most tests loop over a case table and stream the case name into the failure message.
+ * Tests that change the cache end with expect_books_balance, which recounts the bookkeeping from
+ * the index and the payload records, so an operation cannot give the right answer and leave a
+ * wrong count behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cache/eviction.h"
@@ -24,6 +29,69 @@
 
 struct Size {
   uint32_t w, h;
+};
+
+// Recounts what frame_cache.h promises between operations: the index and all_frames hold the same
+// keys, each payload record claims as many entries as hold the payload, and the two byte sums
+// match the records.
+void expect_books_balance(const FrameCache& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.all_frames.size(), c.index.size());
+  std::map<uint64_t, uint64_t> holders;  // payload identity to the number of entries holding it
+  for (const auto& [key, entry] : c.index) {
+    EXPECT_EQ(c.all_frames.count(TimedKey::of(key)), 1u) << key.value << "/" << key.scale;
+    const uint64_t identity = entry.payload().identity();
+    ++holders[identity];
+    const auto record = c.payloads.find(identity);
+    if (record == c.payloads.end()) {
+      ADD_FAILURE() << "no payload record for " << key.value << "/" << key.scale;
+      continue;
+    }
+    EXPECT_EQ(record->second.bytes, entry.payload().capacity()) << key.value << "/" << key.scale;
+  }
+  uint64_t used = 0;
+  uint64_t claimed = 0;
+  for (const auto& [identity, record] : c.payloads) {
+    // A payload that no entry holds may keep its record for a while, with no claims.
+    const auto held = holders.find(identity);
+    const uint64_t entries = held == holders.end() ? 0 : held->second;
+    EXPECT_EQ(record.claims, entries);
+    used += record.bytes;
+    if (record.claims > 0) claimed += record.bytes;
+  }
+  EXPECT_EQ(c.used_bytes, used);
+  EXPECT_EQ(c.claimed_bytes, claimed);
+}
+
+// Keeps a copy of the cached keys the way a reader of the journal does: it applies the changes
+// noted since the last look, and copies the index again when they are not all kept.
+struct KeyFollower {
+  const FrameCache& cache;
+  KeyCursor cursor;
+  TimeOrderedKeys keys;
+
+  explicit KeyFollower(const FrameCache& c) : cache(c) { start_over(); }
+
+  void start_over() {
+    keys.clear();
+    for (const auto& [key, entry] : cache.index) keys.insert(TimedKey::of(key));
+    cursor = cache.key_changes.cursor();
+  }
+
+  void catch_up() {
+    const bool followed = cache.key_changes.follow(cursor, [this](FrameKey key, KeyChange change) {
+      if (change == KeyChange::Went) {
+        keys.erase(TimedKey::of(key));
+      } else {
+        keys.insert(TimedKey::of(key));
+      }
+    });
+    if (followed) {
+      cursor = cache.key_changes.cursor();
+    } else {
+      start_over();
+    }
+  }
 };
 
 // Insertion of a second frame under a cached key, through both paths.
@@ -72,6 +140,7 @@
       // all_frames.
       EXPECT_EQ(c.index.size(), 1u);
       EXPECT_EQ(c.all_frames.size(), 1u);
+      expect_books_balance(c, k.what);
     }
   }
 }
@@ -117,6 +186,8 @@
   // than the cached frame does, so frame 50 is the one evicted and the call reports false.
   EXPECT_FALSE(cache_rendered_frame(c, at24(50), make_frame(2, 2, 2)));
   EXPECT_TRUE(contains_frame(c, at24(0)));
+  EXPECT_EQ(c.claimed_bytes, 16u);  // frame 0 alone
+  expect_books_balance(c, "evicted again");
 }
 
 // A refusal for lack of room (the frame is sound, the frames kept lie
@@ -158,6 +229,7 @@
     // refused offer at any other key leaves nothing cached there.
     if (k.answer != OfferAnswer::Stored && k.key == at24(0)) width = 2;
     EXPECT_EQ(cached_frame_width(c, k.key), width) << k.what;
+    expect_books_balance(c, k.what);
   }
 }
 
@@ -167,8 +239,12 @@
   insert_frame(c, at24(1), make_frame(2, 2, 1));  // 16 bytes
   insert_frame(c, at24(1), make_frame(4, 4, 2));  // 64: fits once the old 16 go
   EXPECT_EQ(cached_frame_width(c, at24(1)), 4u);
+  EXPECT_EQ(c.claimed_bytes, 64u);  // the old 16 are no longer claimed
+  expect_books_balance(c, "replaced by a larger frame");
   insert_frame(c, at24(1), make_frame(5, 4, 3));  // 80: never fits
   EXPECT_EQ(cached_frame_width(c, at24(1)), 4u);
+  EXPECT_EQ(c.claimed_bytes, 64u);
+  expect_books_balance(c, "larger frame refused");
 }
 
 TEST(FrameCache, DeduplicatesAgainstTheLastPayload) {
@@ -188,6 +264,14 @@
   EXPECT_TRUE(same_payload(c.index.at(at24(1)).payload(), c.index.at(at24(2)).payload()));
   EXPECT_FALSE(same_payload(c.index.at(at24(2)).payload(), c.index.at(at24(3)).payload()));
   EXPECT_EQ(c.used_bytes, 512u);
+  expect_books_balance(c, "shared payload");
+  // Frames 1 and 2 share a payload, which stays claimed until both are gone.
+  evict_frame(c, at24(1));
+  EXPECT_EQ(c.claimed_bytes, 512u);
+  expect_books_balance(c, "one holder evicted");
+  evict_frame(c, at24(2));
+  EXPECT_EQ(c.claimed_bytes, 256u);
+  expect_books_balance(c, "both holders evicted");
 }
 
 TEST(FrameCache, NearestWithinTolerance) {
@@ -255,6 +339,10 @@
   // longer cached.
   EXPECT_NE(a, b);
   EXPECT_EQ(b->size(), a->size() - 1);
+  // List a still holds the pixels of frame 5, but no entry claims them: 29 frames of 4 bytes are
+  // claimed.
+  EXPECT_EQ(c.claimed_bytes, 116u);
+  expect_books_balance(c, "evicted frame still held by a list");
 }
 
 TEST(FrameCache, StoreQueueIsBoundedButRebuildIsNot) {
@@ -345,6 +433,8 @@
   FrameIndex::const_iterator it = c.index.cbegin();
   while (auto key = next_cached_key(it, c.index.cend(), 1, {})) evict_frame(c, *key);
   EXPECT_TRUE(c.index.empty());
+  EXPECT_EQ(c.claimed_bytes, 0u);
+  expect_books_balance(c, "every key evicted");
 }
 
 TEST(FrameCache, UpgradeFitsBudget) {
@@ -381,5 +471,87 @@
   EXPECT_TRUE(upgrade_fits_budget(empty, at24(1), 1 << 20));
 }
 
+TEST(FrameCache, JournalNamesWhatBecameOfEachKey) {
+  FrameCache c;
+  roomy(c);
+  const KeyCursor start = c.key_changes.cursor();
+  insert_frame(c, at24(1), make_frame(2, 2, 1));
+  insert_frame(c, at24(1), make_frame(4, 4, 2));  // larger: replaces
+  insert_frame(c, at24(1), make_frame(3, 4, 3));  // narrower: refused, so not noted
+  insert_frame(c, at24(2), make_frame(2, 2, 4));
+  evict_frame(c, at24(1));
+  std::vector<std::pair<FrameKey, KeyChange>> noted;
+  const bool followed = c.key_changes.follow(
+      start, [&noted](FrameKey key, KeyChange change) { noted.emplace_back(key, change); });
+  ASSERT_TRUE(followed);
+  const std::vector<std::pair<FrameKey, KeyChange>> want = {
+      {at24(1), KeyChange::Came},
+      {at24(1), KeyChange::Replaced},
+      {at24(2), KeyChange::Came},
+      {at24(1), KeyChange::Went},
+  };
+  EXPECT_EQ(noted, want);
+}
+
+TEST(FrameCache, BooksBalanceThroughAMixOfOperations) {
+  FrameCache c;
+  roomy(c, 256);
+  c.frame_limit = 5;
+  c.focus = at24(6);
+  const KeyCursor start = c.key_changes.cursor();
+  KeyFollower follower(c);
+  // Twelve keys come round again at sides of 2 to 5 pixels, more than the limits can hold. Steps 0
+  // and 1 of each group of four insert the same bytes under two keys.
+  for (int32_t step = 0; step < 240; ++step) {
+    const FrameKey key = at24(step * 7 % 12);
+    const uint32_t side = 2 + static_cast<uint32_t>(step / 2 % 4);
+    const uint8_t fill = static_cast<uint8_t>(1 + step / 4 % 5);
+    switch (step % 4) {
+      case 2:
+        offer_rendered_frame(c, key, make_frame(side, side, fill));
+        break;
+      case 3:
+        if (!c.all_frames.empty()) evict_frame(c, c.all_frames.begin()->key);
+        break;
+      default:
+        insert_frame(c, key, make_frame(side, side, fill));
+        break;
+    }
+    EXPECT_LE(c.index.size(), c.frame_limit) << step;
+    expect_books_balance(c, "step " + std::to_string(step));
+    follower.catch_up();
+    EXPECT_EQ(follower.keys, c.all_frames) << step;
+  }
+  EXPECT_GT(c.dedup_hits, 0u);
+  // The journal was followed all the way, not begun anew.
+  EXPECT_TRUE(c.key_changes.can_follow(start));
+}
+
+TEST(FrameCache, ClearDropsTheFramesAndKeepsFocusAndCounters) {
+  FrameCache c;
+  roomy(c);
+  c.focus = at24(2);
+  insert_frame(c, at24(1), make_frame(8, 8, 5));
+  insert_frame(c, at24(2), make_frame(8, 8, 5));  // shares the payload
+  insert_frame(c, at24(2), make_frame(4, 8, 6));  // narrower: refused
+  KeyFollower follower(c);
+  clear_frame_cache(c);
+  EXPECT_TRUE(c.index.empty());
+  EXPECT_EQ(c.claimed_bytes, 0u);
+  EXPECT_EQ(c.focus, at24(2));
+  EXPECT_EQ(c.dedup_hits, 1u);
+  EXPECT_EQ(c.dedup_bytes, 256u);
+  EXPECT_EQ(c.narrower_rejects, 1u);
+  expect_books_balance(c, "cleared");
+  follower.catch_up();
+  EXPECT_TRUE(follower.keys.empty());
+  // The cleared cache takes frames again.
+  insert_frame(c, at24(3), make_frame(2, 2, 7));
+  EXPECT_EQ(c.claimed_bytes, 16u);
+  expect_books_balance(c, "filled again");
+  follower.catch_up();
+  EXPECT_EQ(follower.keys, c.all_frames);
+}
+
 }  // namespace
 }  // namespace vel
